A dialog whose owner is on a secondary screen opens on the primary screen, away from the window it belongs to. It should open centred on its owner and inside the work area of the owner's screen, so that users find it where they are working.

`PlaceWindow` centres the new window on its owner's rectangle and then clamps the position to a work area. That work area comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes only the primary monitor. The centring is therefore right for an owner on any screen, but the clamp pulls the result back to the primary one.

Take a primary work area of 0, 0 to 1920, 1040, and a second screen to its right whose work area is 1920, 0 to 3840, 1040. The owner spans 2200 to 3000 horizontally and 200 to 800 vertically, and the dialog is 400 by 300 pixels. Centring gives 2400, 350. Today the largest allowed x is 1920 - 400 = 1520, so the dialog lands at 1520, 350, on the wrong screen. With the second screen's work area the range for x is 1920 to 3440, and the dialog stays at 2400, 350. A screen to the left of the primary one has the same problem: a centred x of -1300 is raised to 0 today.

Dropping the clamp for owned windows would also leave them on the owner's screen, but a dialog larger than an owner near a screen edge could then hang off that edge. I prefer to keep the clamp and choose the right rectangle for it. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the screen with the largest share of an owner that straddles two, and the nearest screen for an owner outside them all. `GetMonitorInfoW` then gives that screen's `rcWork`. If that call fails, the primary work area still serves as the fallback.

A window without an owner keeps the primary work area for both centring and clamping, and an owner on the primary screen gives the same position as before. The arithmetic needs no change, because monitor rectangles and window rectangles share the virtual screen's coordinates, negative values included. A test on a machine with two screens should pin down an owner on the second one, and an owner close to that screen's edge, where the clamp must still act. The comment above `PlaceWindow` has to say which screen is meant in each case.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The dialog manager puts a new window at 0, 0: it stands in the middle of its owner, or
-// of the screen for a window without one, and inside the screen's work area either way.
-void PlaceWindow(HWND window, HWND owner) {
+// The work area of the screen that holds most of the owner, or of the primary screen for a
+// window without one.
+RECT WorkAreaFor(HWND owner) {
     RECT workArea;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    if (owner != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            workArea = monitor.rcWork;
+        }
+    }
+    return workArea;
+}
+
+// The dialog manager puts a new window at 0, 0: it stands in the middle of its owner, or
+// of the primary screen for a window without one, and inside that screen's work area
+// either way.
+void PlaceWindow(HWND window, HWND owner) {
+    const RECT workArea = WorkAreaFor(owner);
     RECT area = workArea;
     if (owner != nullptr) {
         GetWindowRect(owner, &area);
